`pages` makes the user spell out every page number. Deleting pages 4 to 30 of a long document means typing 27 numbers, turning them means 27 separate `--rotate` options, and reversing a document means listing all its pages.

`--order`, `--rotate` and `--delete` should accept ranges such as `4-6` wherever they take a page, mixed freely with single numbers in a comma-separated list. A range written backwards, `6-4`, names its pages in that order, so `--order 3-1` reverses three pages. Ranges reaching past the document are refused. The usage text and the `--rotate` hint should show the new form.

The three options that name pages all read them as individual integers before the document is opened. `--order` and `--delete` split their value on commas and pass each part to `ParseInt`, and `--rotate` splits on the colon and passes the left half to `ParseInt` whole. Each call produces one `int`, so nothing in `order_numbers`, `turn_numbers` or `delete_numbers` can stand for more than one page.

The cost is most visible with `--rotate`. Its left half is not even split on commas, so turning several pages needs one option per page. `--delete` at least takes a list, but the list still grows with the number of pages. `--order` is the worst case, because it must name each page once, so even a plain reversal means typing the whole document out.

I want one notation for the three options: a comma-separated list whose parts are either a number or `FIRST-LAST`. A small `PageRange` holds the two ends, and `ParsePages` turns an option's text into a vector of them. A single number becomes a range with equal ends, so the code that follows has only one form to handle. Using the same reader for `--rotate` also gives it lists, so `1,4-6:90` turns four pages.

The tempting shortcut is to expand a range into integers while parsing, and leave the later code as it is. I decide against it because parsing happens before the page count is known. `--delete 1-2000000000` would then build a vector of two billion integers just to have it refused. Keeping the two ends until the document has been listed avoids that, and it fits the present split, where syntax is checked first and the numbers are compared with the document afterwards.

The expansion therefore goes into `PageIndexes`, which takes one range and the page count. It checks both ends through `PageIndex`, and once both ends exist every page between them exists too, so no further check is needed. The result is never longer than the document. A refusal carries the message `PageIndex` already writes for the offending end, so a range reaching too far is reported in the same terms as a single number that is too large.

`--order` needs one more step, because it compares the number of named pages with `n` before it looks at any page. `order_numbers.size()` supplies that number today, but the number of ranges is not the number of pages. `PageRange::Count` works it out from the two ends, and I sum these counts and compare the sum with `n`. The subtraction is done in `long long`, since the distance between two arbitrary `int` values can overflow `int`.

Take a document of three pages and `--order 3-1`. Under the present lines the text has no comma, so the whole of `3-1` goes to `ParseInt` as one value; that function reads whole numbers, so it probably refuses the text as a usage error. Under the new lines the range has the ends 3 and 1, its count is 3, and this matches the document. `PageIndexes` then gives the old indexes 2, 1 and 0, and `sequence` holds the pages back to front.

Take `--rotate 2-4:90` on a document of five pages as a second example. Today the left half `2-4` also reaches `ParseInt` in one piece. With the change it yields the indexes 1, 2 and 3, and each of those pages gets one quarter turn. On a document of three pages the same option is refused because there is no page 4, and this happens before `EditDocumentPages` is called, so the document is untouched.

A backwards range has a natural meaning for `--order`, and for the other two options the direction makes no difference to the result. I accept it everywhere, because refusing `6-4` for `--delete` would be a special rule with no benefit. Repetition follows what each option already does. A page named twice in `--order` is refused with the same message, also when the second mention comes from an overlapping range. Turns add up, so `1-3,2:90` turns page 2 twice, and a second mention in `--delete` is harmless.

The minus sign needs care. A leading one belongs to a number, so the dash is searched for from the second character on. `-1` thus remains a single number that `PageIndex` refuses, and degrees are still read by `ParseInt` alone, so `2:-90` keeps its meaning. A part that ends in the dash, such as `3-`, gets its own usage error naming the `FIRST-LAST` form; otherwise the complaint would be about an empty text, which helps nobody. `1-2-3` leaves `2-3` for the second `ParseInt`, which should refuse it like any other text that is not a number.

I also want to preserve which refusal comes first for values that work or fail today. `--order` still checks the count first, and then goes through its parts from left to right, reporting a missing page or a repeated one as it meets it. For this reason I expand range by range there instead of resolving the whole list beforehand; with `1,1,9` on three pages, resolving first would report page 9 instead of the repeated page 1. `--rotate` still reports a missing page before an angle that is not a quarter turn, so the angle check stays after the pages of that option are resolved.

The deletion step itself can stay as it is. It works on `gone`, a vector of old indexes, and only the way that vector is filled changes. The `find` lambda is likewise still called with checked old indexes. `EditDocumentPages` receives the same kind of sequence as before, with each existing page at most once, which its header requires.

The texts have to follow. The usage string shows `--order 3,1-2` and the list form for the other two options, while `--extract N` continues to name one page, since it writes one file. The `--rotate` hint keeps its present wording and gains a range as a second example. The comments at the top should explain the notation, and should say why a range stays a pair of numbers until the page count is known.

Tests should pin the equivalence first: `--delete 2-4` and `--delete 2,3,4` on copies of one document should leave the same pages, and `--order 3-1` should match `--order 3,2,1`. Next come the refusals: a range past the last page, an overlap in `--order`, `3-` as bad usage, and a huge range that is refused promptly. A list in `--rotate` mixing a number and a range deserves a case too, as does a plain `--order 3,1` on three pages, whose message must still say that two pages are named.

@@ -1,6 +1,9 @@
 // quarvel-cli pages: a saved document's pages listed, put in another order, turned, deleted,
 // added from new pictures (rendered as `scan --mode multi` renders its pages), or one page's
 // JPEG taken out as it is embedded.
+//
+// --order, --rotate and --delete take lists of page numbers and ranges: 1,4-6 names the pages
+// 1, 4, 5 and 6. A range may run backwards, so --order 3-1 reverses a document of three pages.
 //
 // Page numbers count from 1 and always name the pages as they are before the command; one
 // command makes one rewrite: the order first, then the turns, the deletions, and the new
@@ -23,9 +26,10 @@
 // Pages sorts its arguments into three paths: taking one page out, listing the pages, or changing
 // them. A change is built as a vector of PageSource in the order of the result. Existing pages
 // carry their old index, so turns and deletions still find them after a reorder, and pictures from
-// RenderNewPages join last. EditDocumentPages then receives the whole vector in one call. Split
-// and ParseInt read the numbers without knowing the document, and PageIndex later checks them
-// against the real page count.
+// RenderNewPages join last. EditDocumentPages then receives the whole vector in one call.
+// ParsePages and ParseInt read the numbers without knowing the document, and PageIndex and
+// PageIndexes later check them against the real page count. Until then a range stays a pair of
+// numbers, so that 1-2000000000 is refused without being written out page by page.
 int ParseInt(std::string_view text, std::string_view what) {
   int v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -57,6 +61,50 @@
   *why = "There is no page " + std::to_string(number) + ": the document has " + std::to_string(page_count) +
          (page_count == 1 ? " page" : " pages");
   return std::nullopt;
+}
+
+// Pages as given (1-based), both ends included. A single number has equal ends; with `last` below
+// `first` the pages are named backwards.
+struct PageRange {
+  int first = 0, last = 0;
+
+  // How many pages the range names, whether or not the document has them.
+  std::size_t Count() const {
+    const long long span = static_cast<long long>(last) - first;
+    return static_cast<std::size_t>(span < 0 ? -span : span) + 1;
+  }
+};
+
+// A list such as "1,4-6".
+std::vector<PageRange> ParsePages(std::string_view text, std::string_view what) {
+  std::vector<PageRange> ranges;
+  for (std::string_view part : Split(text, ',')) {
+    // Searched from the second character on: a leading minus sign belongs to the number, and
+    // PageIndex refuses that number later.
+    const std::size_t dash = part.find('-', 1);
+    if (dash == std::string_view::npos) {
+      const int number = ParseInt(part, what);
+      ranges.push_back({number, number});
+      continue;
+    }
+    if (dash + 1 == part.size())
+      throw UsageError(std::string(what) + " takes a range as FIRST-LAST, not \"" + std::string(part) + "\"");
+    ranges.push_back({ParseInt(part.substr(0, dash), what), ParseInt(part.substr(dash + 1), what)});
+  }
+  return ranges;
+}
+
+// The indexes of a range's pages, in the order it names them; refused when an end is not in the
+// document. With both ends there, so is every page between them.
+std::optional<std::vector<int>> PageIndexes(const PageRange& range, std::size_t page_count, std::string* why) {
+  const auto first = PageIndex(range.first, page_count, why);
+  if (!first) return std::nullopt;
+  const auto last = PageIndex(range.last, page_count, why);
+  if (!last) return std::nullopt;
+  const int step = *first <= *last ? 1 : -1;
+  std::vector<int> indexes;
+  for (int i = *first; i != *last + step; i += step) indexes.push_back(i);
+  return indexes;
 }
 
 void PrintPages(Context& ctx, const std::string& id, const std::vector<DocumentPage>& pages) {
@@ -145,18 +193,17 @@
   if (extract.has_value() != args.Value("out").has_value()) throw UsageError("--extract N goes with --out FILE");
 
   // Syntax first, before anything is read or written.
-  std::vector<int> order_numbers;
-  if (order)
-    for (std::string_view n : Split(*order, ',')) order_numbers.push_back(ParseInt(n, "--order"));
-  std::vector<std::pair<int, int>> turn_numbers;
+  std::vector<PageRange> order_ranges;
+  if (order) order_ranges = ParsePages(*order, "--order");
+  std::vector<std::pair<std::vector<PageRange>, int>> turn_ranges;
   for (const std::string& t : turns) {
     const auto parts = Split(t, ':');
-    if (parts.size() != 2) throw UsageError("--rotate takes PAGE:DEGREES, e.g. 2:90");
-    turn_numbers.emplace_back(ParseInt(parts[0], "--rotate"), ParseInt(parts[1], "--rotate"));
-  }
-  std::vector<int> delete_numbers;
+    if (parts.size() != 2) throw UsageError("--rotate takes PAGE:DEGREES, e.g. 2:90 or 2-4:90");
+    turn_ranges.emplace_back(ParsePages(parts[0], "--rotate"), ParseInt(parts[1], "--rotate"));
+  }
+  std::vector<PageRange> delete_ranges;
   for (const std::string& d : deletes)
-    for (std::string_view n : Split(d, ',')) delete_numbers.push_back(ParseInt(n, "--delete"));
+    for (const PageRange& range : ParsePages(d, "--delete")) delete_ranges.push_back(range);
 
   TidyLeftovers(ctx.storage);  // the temporaries of a run that was killed
 
@@ -206,16 +253,20 @@
   if (order) {
     // The right count, no page twice and each number in range together make the list a full
     // permutation. For 3 pages, "3,1,2" yields old indexes 2, 0, 1, while "3,1" is refused here.
-    if (order_numbers.size() != n)
-      return Refuse(ctx, "--order names " + std::to_string(order_numbers.size()) + " pages; the document has " +
+    std::size_t named = 0;
+    for (const PageRange& range : order_ranges) named += range.Count();
+    if (named != n)
+      return Refuse(ctx, "--order names " + std::to_string(named) + " pages; the document has " +
                              std::to_string(n) + ": give each page once");
     std::vector<bool> seen(n, false);
-    for (int number : order_numbers) {
-      auto index = PageIndex(number, n, &why);
-      if (!index) return Refuse(ctx, why);
-      if (seen[*index]) return Refuse(ctx, "--order names page " + std::to_string(number) + " twice");
-      seen[*index] = true;
-      sequence.push_back(PageSource::Existing(*index));
+    for (const PageRange& range : order_ranges) {
+      auto indexes = PageIndexes(range, n, &why);
+      if (!indexes) return Refuse(ctx, why);
+      for (int index : *indexes) {
+        if (seen[index]) return Refuse(ctx, "--order names page " + std::to_string(index + 1) + " twice");
+        seen[index] = true;
+        sequence.push_back(PageSource::Existing(index));
+      }
     }
   } else {
     for (std::size_t i = 0; i < n; ++i) sequence.push_back(PageSource::Existing(static_cast<int>(i)));
@@ -226,22 +277,26 @@
   auto find = [&](int index) {
     return std::find_if(sequence.begin(), sequence.end(), [&](const PageSource& s) { return s.old_index == index; });
   };
-  for (const auto& [number, degrees] : turn_numbers) {
-    auto index = PageIndex(number, n, &why);
-    if (!index) return Refuse(ctx, why);
+  for (const auto& [ranges, degrees] : turn_ranges) {
+    std::vector<int> turned;
+    for (const PageRange& range : ranges) {
+      auto indexes = PageIndexes(range, n, &why);
+      if (!indexes) return Refuse(ctx, why);
+      turned.insert(turned.end(), indexes->begin(), indexes->end());
+    }
     if (degrees % 90 != 0)
       return Refuse(ctx, std::to_string(degrees) + " degrees is not a quarter turn: give 90, 180 or 270");
-    // Turns of the same page add up: 2:90 and 2:180 give page 2 three quarter turns. A negative
-    // angle subtracts, so -90 counts as -1.
-    find(*index)->quarter_turns += degrees / 90;
+    // Turns of the same page add up: 2:90 and 2:180 give page 2 three quarter turns, and so does
+    // naming it again in one list. A negative angle subtracts, so -90 counts as -1.
+    for (int index : turned) find(index)->quarter_turns += degrees / 90;
   }
   // Deletions are collected first and removed in one pass, so the numbers keep their meaning while
   // pages disappear. Naming a page twice does no harm.
   std::vector<int> gone;
-  for (int number : delete_numbers) {
-    auto index = PageIndex(number, n, &why);
-    if (!index) return Refuse(ctx, why);
-    gone.push_back(*index);
+  for (const PageRange& range : delete_ranges) {
+    auto indexes = PageIndexes(range, n, &why);
+    if (!indexes) return Refuse(ctx, why);
+    gone.insert(gone.end(), indexes->begin(), indexes->end());
   }
   // old_index is dereferenced without a test, which holds only while `sequence` contains existing
   // pages alone; the added ones must therefore come after this step.
@@ -263,7 +318,7 @@
 }
 
 QUARVEL_CLI_COMMAND({"pages",
-                     "pages ID [--order 3,1,2] [--rotate PAGE:DEGREES]... [--delete N[,N...]]... "
+                     "pages ID [--order 3,1-2] [--rotate N[-M][,...]:DEGREES]... [--delete N[-M][,...]]... "
                      "[--append IN... [--no-filter] [--stage WxH] [--detect | --corners X0,Y0,...,X3,Y3] [steps]] "
                      "| pages ID --extract N --out FILE",
                      "list a document's pages, or reorder, turn, delete and add pages in one rewrite of its PDF",
